The command table relies on rules that nothing enforces. A row with a duplicate action, a missing trailing colon or a key that another row already has still builds, and the mistake surfaces much later as a command that cannot be found or a shortcut that does nothing. I want debug builds to stop as soon as the table is first used if a row breaks such a rule, with a message naming the row and the rule. Keys that belong to the panels count as taken too. Release builds and the present rows must behave exactly as they do now.

The table is a function-local static in `CommandTable::entries()`, filled from a braced list of rows. Whatever the builders return goes straight into the `QList`, and the function hands out a reference to it. No step looks at the finished rows, so the rules they must follow exist only as comments. The one above `entries()` says that each action must be unique and keep its trailing colon, and a reader has to remember that when adding a row.

Breaking such a rule causes no error where the mistake is made. Suppose I add a row whose action is `Print`, without the colon. The table builds, and the index built in `find()` stores the row under `Print`. A later lookup of `Print:` gets a null pointer, just as an unknown command would, and nothing points back to the mistyped row.

Duplicate actions are worse, because two readers of the table can disagree. The index uses `insert()`, which keeps the later of two rows with equal actions. `commanddispatch.cpp` walks `entries()` itself, and if it stops at the first match, which is probable but still has to be checked, a menu could show one row's title while the dispatcher runs the other row's method.

Keys have the same weakness. The `Open:` row has Ctrl+O. If I give a new `Print:` row Ctrl+O as well, the table accepts both. Once both keys are active shortcuts in the same window, Qt treats the key press as ambiguous and triggers neither action. Two rows were each written correctly, and the fault lies only in their combination, which is hard to spot in a long list.

So I want the finished list to pass through one function before it becomes the static. `checked()` takes the rows by value and returns them, and the table is initialised from `checked({ ... })`. The check therefore runs exactly once, before anyone can hold a pointer into the list. It never calls `entries()`, so it cannot re-enter the static's own initialisation.

I considered asserting inside the builders instead. They see one row at a time, so they could test for a trailing colon but not for a duplicate action or a shared key. Checking inside the index lambda in `find()` would see all the rows, but only when somebody calls `find()`, and code that merely iterates `entries()` would miss it. A compile-time check would be nicer still, but `CommandEntry` holds a `QString` and a `QKeySequence`, so the rows are not constant expressions.

The rules fall into two groups. `rowProblem()` judges a row by itself: the action needs at least one character before its trailing colon, a row with an argument must leave `run` null, a row without an argument must have a title, a row may not have both a key and a standard key, and its key may not be one of the panels' own. `clash()` judges a pair: they must not share an action, a key or a standard key.

The title rule makes an exception for rows that take an argument, and it has to. `LaunchPlugIn:` and `LaunchScriptPlugIn:` are built without a title, and that is legitimate. A plain command without a title would instead show its raw action as menu text. The rule about `run` follows from its type: the pointer takes no parameters, so calling it would silently drop the sender's value, and `CommandEntry` documents the field as meant for `Argument::None` only.

A null `run` on a row without an argument is not reported. Some commands are run by the window or the menus rather than by `CommandDispatch`, so a null pointer there is valid and cannot be told apart from a forgotten method. Rejecting it would require marking those rows in some way, which is a separate decision.

The panels' keys need a small list of their own, because they appear in no row. `panelKeys()` holds Ctrl+D, which opens the favourites menu, and Ctrl+Shift+C, which copies the selected paths. An empty key needs no special case there, since it equals neither of them. In `clash()` it does need one, because many rows, `ShowContents:` among them, have no key, and two empty sequences compare equal.

Standard keys are compared only with each other. Which real key `QKeySequence::Copy` stands for depends on the platform theme, and the menus resolve it later. Resolving it here would tie the table to a running GUI application and could make the check pass on one desktop and stop on another. A comment above `clash()` records this.

On failure I use `qFatal()` rather than a warning, because a warning in a debug run is easy to overlook and the table is wrong in source, not in user data. With the two faulty rows from before, each tried alone at the end of the list, the output becomes `Command table: Print lacks a name or its trailing colon` and `Command table: Open: and Print: have the same key Ctrl+O`. I format keys as portable text, so the message does not change with the user's language.

The checking code sits behind `#ifndef QT_NO_DEBUG`, the same switch that governs `Q_ASSERT` by default. In a release build `checked()` only returns its parameter, which is moved out, so the contents and order of the list stay the same. In a debug build each row is compared with the rows before it; that is quadratic, but it happens once per process on a small hand-written list.

The comments that describe the rules should say that they are now enforced in debug builds, including the one about `insert()` keeping the later row, which still holds in release builds. For tests, any debug test that calls `entries()` now exercises all the rules on the real rows. I would still want a test that repeats the public ones over `entries()`, namely unique actions, trailing colons and unique keys, because it also covers release builds. A further check that `find(e.action)` returns `&e` for every row would pin down the index and confirm that the list is passed on intact.

@@ -3,7 +3,8 @@
  * by action. Small builders fill the rows: one for plain commands, one for commands that need a
  * value from their sender, one that adds a platform standard key to a finished row. The lookup
  * index keeps pointers into the list, so the list must stay unchanged once built. Titles are
- * stored untranslated and translated when asked for.
+ * stored untranslated and translated when asked for. Debug builds check the finished rows against
+ * the rules below and stop at the first one that is broken, naming the row.
  */
 #include "commandtable.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 namespace pf {
 
@@ -52,14 +54,82 @@
     return e;
 }
 
+#ifndef QT_NO_DEBUG
+
+// Keys the panels handle themselves, so no row may have one.
+QList<QKeySequence> panelKeys()
+{
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_D),             // the favourites menu
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), // copies the selected paths
+    };
+}
+
+// What is wrong with a row taken by itself, worded to follow its action; empty when nothing is.
+QString rowProblem(const CommandEntry &e)
+{
+    if (e.action.size() < 2 || !e.action.endsWith(QLatin1Char(':')))
+        return QStringLiteral("lacks a name or its trailing colon");
+    // Called through run, the method would never get the sender's value.
+    if (e.argument != A::None && e.run)
+        return QStringLiteral("takes an argument, so its run must be null");
+    // title() would show the action instead. Rows with an argument may do without a title.
+    if (e.argument == A::None && !e.title)
+        return QStringLiteral("has no title");
+    if (!e.key.isEmpty() && e.standardKey != QKeySequence::UnknownKey)
+        return QStringLiteral("has both a key and a standard key");
+    if (panelKeys().contains(e.key))
+        return QStringLiteral("has %1, a key of the panels").arg(e.key.toString(QKeySequence::PortableText));
+    return {};
+}
+
+// What two rows share and must not, worded to follow "have"; empty when nothing. A standard key is
+// not compared with the other rows' plain keys: what it stands for depends on the platform theme.
+QString clash(const CommandEntry &a, const CommandEntry &b)
+{
+    if (a.action == b.action)
+        return QStringLiteral("the same action");
+    // Many rows have no key at all, and those do not clash.
+    if (!a.key.isEmpty() && a.key == b.key)
+        return QStringLiteral("the same key %1").arg(a.key.toString(QKeySequence::PortableText));
+    if (a.standardKey != QKeySequence::UnknownKey && a.standardKey == b.standardKey)
+        return QStringLiteral("the same standard key");
+    return {};
+}
+
+#endif // QT_NO_DEBUG
+
+// Hands the rows on as they are. A debug build first compares each row with the rules and with the
+// rows before it, and ends the program at the first fault: the table is wrong in the source, so
+// there is nothing to recover from. It must not call entries(), whose static is still being built.
+QList<CommandEntry> checked(QList<CommandEntry> rows)
+{
+#ifndef QT_NO_DEBUG
+    for (auto e = rows.cbegin(); e != rows.cend(); ++e) {
+        const QString problem = rowProblem(*e);
+        if (!problem.isEmpty())
+            qFatal("Command table: %s %s", qPrintable(e->action), qPrintable(problem));
+        for (auto earlier = rows.cbegin(); earlier != e; ++earlier) {
+            const QString shared = clash(*earlier, *e);
+            if (!shared.isEmpty())
+                qFatal("Command table: %s and %s have %s", qPrintable(earlier->action), qPrintable(e->action),
+                       qPrintable(shared));
+        }
+    }
+#endif
+    return rows;
+}
+
 } // namespace
 
 // Each action must be unique and keep its trailing colon, since find() compares the whole string.
+// Keys must be unique too, and none may be one of the panels' own. checked() enforces this in debug
+// builds, so a faulty new row shows up the first time the table is used.
 // QT_TRANSLATE_NOOP only marks the text; its context has to match the one title() looks in.
 const QList<CommandEntry> &CommandTable::entries()
 {
     // Menu titles are translated in the "Commands" context.
-    static const QList<CommandEntry> table = {
+    static const QList<CommandEntry> table = checked({
         entry("Open:", &D::Open, QT_TRANSLATE_NOOP("Commands", "Open"), QKeySequence(Qt::CTRL | Qt::Key_O)),
         entry("ShowContents:", &D::ShowContents, QT_TRANSLATE_NOOP("Commands", "Show Contents")),
         entry("View:", &D::View, QT_TRANSLATE_NOOP("Commands", "View"), QKeySequence(Qt::Key_F3),
@@ -118,7 +188,7 @@
         entry("DuplicatePanel:", &D::DuplicatePanel, QT_TRANSLATE_NOOP("Commands", "Show This Folder in the Other Panel")),
         withArgument("LaunchPlugIn:", A::TitleAndObject),
         withArgument("LaunchScriptPlugIn:", A::Folder),
-    };
+    });
     return table;
 }
 
@@ -129,7 +199,8 @@
     static const QHash<QString, const CommandEntry *> index = [] {
         QHash<QString, const CommandEntry *> h;
         // The reference matters: with a copy, h would hold the address of a dead loop variable. Of
-        // two rows with equal actions, insert() would keep the later one.
+        // two rows with equal actions, insert() would keep the later one; in a debug build checked()
+        // has already stopped the program over them.
         for (const CommandEntry &e : entries())
             h.insert(e.action, &e);
         return h;
